When a stored pane entry is damaged, a number can land in the wrong dimension. Reading ",460" sets the width to 460, and "800.5" sets the height to 5. Width should come only from the text before the first comma, and height only from the text between the first comma and the next. A part without a number should keep its default, so one bad part does not spoil the other.

readSize asks the whole entry for its first and second number and treats them as the first and second field. GetNumber does not know about fields, though. By its declaration it counts whole numbers, and each digit, "-" or "+" outside a running number starts a new one. The two counts agree only when every field holds exactly one number. The comment in readSize promises that a missing number leaves its default, but that holds only when the missing number is the last one.

Suppose the defaults for a pane are width 600 and height 200. The entry ",460" has an empty width field, yet GetNumber(1, n) finds 460, so the present code gives 460 by 200. Once the fields are separated first, the empty one leaves 600 alone and 460 goes to the height, which gives 600 by 460. The entry "800.5" goes wrong the other way: 5 is the second number, so the result today is 800 by 5. With separated fields it is 800 by 200, because there is no second field.

I split the text at the commas and let GetNumber(1, ...) read each field by itself. Parsing the digits with a standard library function would also work, but it could treat signs, leading blanks or stray characters differently from CRegistryValue, and I only want to change which field a number belongs to. Rejecting the whole entry when one field is bad would be simpler, but it would throw away a usable number and contradict the rule that each missing number leaves its own default. readSize therefore takes the text that read returns, and the loop in ReadPanes no longer needs a CRegistryValue of its own.

One consequence is deliberate: an entry whose numbers are separated by something other than a comma, such as "800 600", now supplies only the width, while today it supplies both. WritePanes probably always puts a comma between the two numbers, so this should affect only entries that were changed by hand. A well-formed entry such as "774,460" still gives 774 and 460. Anything after a second comma is ignored, just as a third number is today. Zero and negative numbers are still accepted; in particular, a stored width of 0 has to survive, because the information pane starts with width 0 by default.

A test should store ",460" and "800.5" as pane entries and check both dimensions each time, since the fault shows up in the width for one and in the height for the other. An entry like "x,460" is worth adding, because its first field has text but no number. The existing check that ReadPanes returns exactly what Store was given already covers the well-formed case and must keep passing. The signature of ReadPanes stays the same, so the main frame needs no change.

@@ -18,16 +18,35 @@
 
 constexpr const char* kSettings = "Software\\Dorvan\\Mox\\Settings";
 
-// Fields count from 1, in the order WritePanes stores them: an entry "800" replaces the width and
+// The text of the n-th comma-separated field, counted from 1; empty when there are fewer fields.
+std::string fieldText(const std::string& text, int n)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+    return text.substr(start, text.find(',', start) - start);
+}
+
+// A field without a number leaves the default in target. The field is cut out first, because
+// GetNumber counts numbers and not fields: in ",460" its first number is the height.
+void readField(const std::string& text, int n, int& target)
+{
+    CRegistryValue value;
+    std::int32_t number = 0;
+    if (value.SetString(fieldText(text, n).c_str()) && value.GetNumber(1, number))
+        target = number;
+}
+
+// The fields stand in the order WritePanes stores them: an entry "800" replaces the width and
 // leaves the height.
-void readSize(const CRegistryValue& value, LayoutSize& size)
+void readSize(const std::string& text, LayoutSize& size)
 {
-    // A missing number leaves its default.
-    std::int32_t n = 0;
-    if (value.GetNumber(1, n))
-        size.width = n;
-    if (value.GetNumber(2, n))
-        size.height = n;
+    readField(text, 1, size.width);
+    readField(text, 2, size.height);
 }
 
 } // namespace
@@ -97,11 +116,8 @@
     const std::pair<const char*, LayoutSize*> entries[] = {
         {kView, &panes.view}, {kWork, &panes.work}, {kInfo, &panes.info}};
     for (auto [subKey, size] : entries) {
-        if (const auto text = read(subKey)) {
-            CRegistryValue value;
-            value.SetString(text->c_str());
-            readSize(value, *size);
-        }
+        if (const auto text = read(subKey))
+            readSize(*text, *size);
     }
     return panes;
 }
